The channel page misreads manifests whose values differ from the expected spelling by letter case or surrounding spaces. A channel with a voice mode of "Dual" opens with that field empty, so saving the untouched form removes the voice mode and the speakers. An engine written as "SeedTTS" also appears empty, and cover style and mode are shown in their raw spelling. The form should recognise such values as saving does and show them in their standard spelling, so that opening and saving keeps the channel's voice settings. A cover style or mode of only spaces should count as missing. Unrecognised values should show as they do today.

The comment at the top of the file promises that read_form normalises voice values with the same parsers that build_manifest relies on, so that a form which is read and saved again keeps its values. For the voice mode this is not true. apply_voice_settings passes the form text through lower_trimmed before it compares it with "dual" and "single", but read_form compares the raw text from member_text with the same two words. The writer is lenient and the reader is strict.

The strict side does the damage, because the page posts back what read_form gave it. When read_form does not recognise the voice mode it puts "" into the form, and apply_voice_settings then sees a blank voice mode. It writes the speakers only inside the branch for "dual" or "single", so a blank mode drops the speakers as well. The user changes nothing and still loses settings.

Take a manifest with voice_mode "Dual" and tts_speaker_1 "a". Today the comparison in read_form fails, so the form carries voice_mode "" next to the speaker "a". Saving that form writes neither voice_mode nor tts_speaker_1. With the shared parser, read_form gives "dual", and saving writes voice_mode "dual" and tts_speaker_1 "a". The stored spelling becomes lower case, which is what the writer already does with a form value such as "Dual".

Both kinds of update are affected. The routes call build_manifest for a full update and replace_voice_settings when only the voice settings of a built-in channel are replaced, and the two functions share apply_voice_settings. Correcting the value that read_form supplies therefore helps both, and neither writer needs a rule of its own for a misspelled mode in the old manifest.

The engine has a milder form of the same mismatch. read_form compares the raw text with "podcast" and "seedtts", so "SeedTTS" shows as "". The writers take the engine from the existing manifest when the form leaves it blank, so the engine is probably not lost on save, but the page claims that none is set while one is in force. engine_of already exists as the parser for this member, and read_form only has to use it. I still have to check that it trims and lower-cases its input the way lower_trimmed does, which its use in the writer suggests.

Cover style and mode differ a little, because read_form passes their text through instead of blanking it. A style of " Doodle " reaches the form with its spaces and capital letter, although build_manifest would store "doodle". Likewise "Article" is shown as "Article", while build_manifest treats it as "article". A page that selects an option by exact value would probably find no match for either. Showing the standard spelling removes that difference.

I could put a lower_trimmed call into each comparison in read_form. That would fix today's cases, but it would leave the accepted values written out twice, once for reading and once for writing, and that duplication is how the two sides came to disagree. I prefer one small parser per member, voice_mode_of, cover_style_of and mode_of, each returning std::optional like the parsers already used for the other voice settings. Reader and writer then both call the same function.

Another option is to let a blank voice mode fall back to the existing manifest, as the engine does. That would be wrong here, because a blank voice mode is meaningful: the channel follows the global voice mode and must not pin voices. With a fallback, a user could no longer clear the channel's own mode. The value has to be right when the form is read, not guessed when it is saved.

For the writers the change must be neutral. cover_style_of accepts every key in templates::COVER_STYLE_KEYS, and "default" is one of those keys, so build_manifest still needs its separate check to leave cover_style unset for "default". An unknown style gives nullopt and is not stored, as before. For the mode, comparing the optional with "article" is false when it is empty, so a blank or unknown mode still does not make the channel an article. The existing manifest's mode keeps its say in that condition.

In read_form I want to limit the visible difference to values that can be recognised. An unknown voice mode or engine still becomes "". An unknown cover style or mode still appears as it is written in the manifest, since replacing it with a default would hide a typing mistake from the user. The one additional case is a style or mode that consists only of spaces. It carries no information, so it now shows as "default" or "video", exactly as an empty or missing member does.

The types need a little care. member_text returns a std::string, and value_or on the optional yields a std::string too, so the form fields stay JSON strings. The fallback for style and mode is evaluated even when the parser succeeds, but that is harmless, because it only chooses between a literal and the text already read. No signature in the header changes, so the routes continue to call the same functions with the same arguments.

A test should read a manifest with voice_mode " Dual ", both speakers and tts_engine "SeedTTS", expect "dual" and "seedtts" in the form, and then pass that form to build_manifest and to replace_voice_settings, expecting the voice mode and both speakers in each result. Further cases should pin " Doodle " to "doodle", "Article" to "article", and a style of spaces to "default". It is equally important to pin what must not move: an unknown voice mode still reads as "", an unknown style still reads as written, and a form with a blank voice mode still writes no speakers.

@@ -1,7 +1,8 @@
 /*
  * Converts between a channel's manifest object and the flat form that the channel page edits.
- * read_form turns manifest members into text and boolean form fields, normalising voice values
- * with the same parsers that build_manifest relies on, so a form that is read and saved again
+ * read_form turns manifest members into text and boolean form fields. It recognises voice values,
+ * cover style and mode with the same parsers that the writers rely on, so letter case and
+ * surrounding spaces in a manifest do not matter, and a form that is read and saved again
  * keeps its values. build_manifest creates a fresh object from the form. It takes version, mode,
  * TTS engine and voice instruction from the existing manifest when the form leaves them blank.
  * replace_voice_settings keeps everything except the voice members. Both writers share
@@ -87,6 +88,31 @@
   return std::nullopt;
 }
 
+// The channel's own voice mode, "dual" or "single", in any letter case and with surrounding
+// spaces allowed. Anything else gives nothing: the channel follows the global voice mode.
+std::optional<std::string> voice_mode_of(const std::string& value) {
+  const std::string voice_mode = lower_trimmed(value);
+  if (voice_mode == "dual" || voice_mode == "single") return voice_mode;
+  return std::nullopt;
+}
+
+// The key from templates::COVER_STYLE_KEYS that the text names, "default" included, in any letter
+// case and with surrounding spaces allowed; nothing for an unknown style.
+std::optional<std::string> cover_style_of(const std::string& value) {
+  const std::string style = lower_trimmed(value);
+  const auto& keys = templates::COVER_STYLE_KEYS;
+  if (std::find(keys.begin(), keys.end(), style) == keys.end()) return std::nullopt;
+  return style;
+}
+
+// "video" or "article", in any letter case and with surrounding spaces allowed; nothing for any
+// other text.
+std::optional<std::string> mode_of(const std::string& value) {
+  const std::string mode = lower_trimmed(value);
+  if (mode == "video" || mode == "article") return mode;
+  return std::nullopt;
+}
+
 // The existing manifest's member when it is non-empty text.
 std::optional<std::string> existing_text(const Json* manifest, const char* name) {
   if (manifest == nullptr) return std::nullopt;
@@ -98,11 +124,10 @@
 }
 
 void apply_voice_settings(Json& out, const Json& form, const Json* existing) {
-  const std::string voice_mode = lower_trimmed(form_text(form, "voice_mode"));
   // Speakers only with a voice mode of the channel's own: a channel that follows the global
   // voice mode must not pin voices that may not fit it.
-  if (voice_mode == "dual" || voice_mode == "single") {
-    out["voice_mode"] = voice_mode;
+  if (const auto voice_mode = voice_mode_of(form_text(form, "voice_mode"))) {
+    out["voice_mode"] = *voice_mode;
     for (const char* name : {"tts_speaker_1", "tts_speaker_2"}) {
       const std::string speaker = text::strip(form_text(form, name));
       if (!speaker.empty()) out[name] = speaker;
@@ -155,13 +180,9 @@
     if (creating ? !value.empty() : !trimmed.empty()) out[line] = trimmed;
   }
 
-  const std::string style = lower_trimmed(form_text(form, "cover_style"));
-  // The style is matched after lower-casing. "default" and any style missing from
-  // templates::COVER_STYLE_KEYS leave cover_style unset.
-  if (style != "default" &&
-      std::find(templates::COVER_STYLE_KEYS.begin(), templates::COVER_STYLE_KEYS.end(), style) !=
-          templates::COVER_STYLE_KEYS.end())
-    out["cover_style"] = style;
+  // "default" and any style that cover_style_of does not know leave cover_style unset.
+  const auto style = cover_style_of(form_text(form, "cover_style"));
+  if (style && *style != "default") out["cover_style"] = *style;
 
   std::string version = text::strip(form_text(form, "version"));
   if (version.empty()) version = existing_text(existing.manifest, "version").value_or("");
@@ -170,8 +191,8 @@
   // Once either the form or the existing manifest says article, the result says article. No other
   // mode is stored, and read_form shows a missing mode as video.
   const bool article =
-      lower_trimmed(form_text(form, "mode")) == "article" ||
-      lower_trimmed(existing_text(existing.manifest, "mode").value_or("")) == "article";
+      mode_of(form_text(form, "mode")) == "article" ||
+      mode_of(existing_text(existing.manifest, "mode").value_or("")) == "article";
   if (article) out["mode"] = "article";
 
   apply_voice_settings(out, form, existing.manifest);
@@ -203,11 +224,14 @@
                            "cover_footnote_line_1", "cover_footnote_line_2", "version",
                            "tts_speaker_1", "tts_speaker_2", "tts_voice_instruction"})
     form[name] = member_text(manifest, name);
+  // A known style shows as its key, so " Doodle " gives "doodle". A blank one shows as "default",
+  // and an unknown one shows as it is written.
   const std::string style = member_text(manifest, "cover_style");
-  form["cover_style"] = style.empty() ? "default" : style;
-  const std::string voice_mode = member_text(manifest, "voice_mode");
-  // Any voice mode other than dual or single, including one written by hand, shows as "".
-  form["voice_mode"] = voice_mode == "dual" || voice_mode == "single" ? voice_mode : "";
+  form["cover_style"] =
+      cover_style_of(style).value_or(text::strip(style).empty() ? "default" : style);
+  // "Dual" written by hand shows as "dual". It must not show as "", because saving a form with a
+  // blank voice mode drops the speakers too. Any mode other than dual or single shows as "".
+  form["voice_mode"] = voice_mode_of(member_text(manifest, "voice_mode")).value_or("");
 
   // Absent members resolve to this null value, which the parsers below treat as unset. The lambda
   // returns a reference to it, which stays valid because it is a local of this function.
@@ -224,11 +248,12 @@
   // Two decimals, so that 1.15 comes back as 1.15 when the form is saved again.
   const auto rate = speech_rate_of(member("tts_speech_rate"));
   form["tts_speech_rate"] = rate ? fmt::format("{:.2f}", *rate) : "";
-  const std::string engine = member_text(manifest, "tts_engine");
-  form["tts_engine"] = engine == "podcast" || engine == "seedtts" ? engine : "";
+  // The engine that a save would keep is the one that shows; an unknown engine shows as "".
+  form["tts_engine"] = engine_of(member_text(manifest, "tts_engine")).value_or("");
   form["prompt"] = prompt;
+  // A known mode shows in lower case, a blank one as "video", an unknown one as it is written.
   const std::string mode = member_text(manifest, "mode");
-  form["mode"] = mode.empty() ? "video" : mode;
+  form["mode"] = mode_of(mode).value_or(text::strip(mode).empty() ? "video" : mode);
   for (const char* cover : {"generate_cover_landscape", "generate_cover_portrait"}) {
     const Json& value = member(cover);
     // Only an explicit false unchecks a cover. Missing, null or non-boolean values show as
